The phone-board preview test should confirm that the upper floor draws over the lower floor and the tray tiles over both. Today its draw-order check can pass when one of those groups is missing from its sorting layer, so badly stacked tiles can slip through.

The order check in TilesShowTheirIconsOnThePhoneBoard scans the draw list once. It keeps lastLower, the last index on Floor1, and firstAbove, the first index on any later layer. lastLower starts at 0 and firstAbove starts at list.size(), so an absent group leaves a starting value that usually satisfies EXPECT_LT. The upper floor and the tray are also merged into firstAbove, so one can stand in for the other. This matters because SortingLayers::IndexOf sends an unknown layer name to the first layer, without any error.

Take a small list whose items lie, in order, on Default, Default, Floor1, Floor1 and Move, where the second item is an upper tile with a misspelled layer name. The present code gets lastLower 3 and firstAbove 4 and passes, although the upper tile draws below the lower floor. With separate positions per layer, Floor1 gives 2 and 3, Move gives 4 and Floor2 gives nothing, so the test fails and says which group is absent. For a correct list of Default, Floor1, Floor1, Floor2 and Move, the positions are 1 and 2, then 3, then 4, and both comparisons hold.

I collect the positions per layer in a small helper and require each group to be present before comparing its ends. Merely asserting that lastLower and firstAbove have moved from their starting values would still let the tray hide a missing upper floor. I also avoid an exact item count, because DrawSource lets a source add any number of items, and this test is about order. The comparison no longer looks at layers other than Floor1, Floor2 and Move. The preview probably puts no tiles anywhere else, but that is worth confirming.

The presence checks have to be ASSERT_FALSE, since front() and back() on an empty vector are undefined. Comparing Floor1 with Floor2 and Floor2 with Move also places Floor1 below Move, so a third comparison is unnecessary. Only the test changes, and a correctly layered preview should still pass, because DrawList sorts by layer first.

@@ -302,6 +302,15 @@
   return d / static_cast<double>(a.size());
 }
 
+// Where the items of one sorting layer stand in the draw list, bottom to top.
+std::vector<size_t> ItemsOnLayer(const DrawList& list, const std::string& layer) {
+  const int index = SortingLayers::IndexOf(layer);
+  std::vector<size_t> at;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].key.layer == index) at.push_back(i);
+  return at;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,15 +371,16 @@
   ASSERT_FALSE(scene.lower.empty());
   EXPECT_TRUE(std::any_of(scene.lower.begin(), scene.lower.end(), [](const PlacedTile& t) { return t.shadow; }));
 
-  // Upper floors and the tray draw over every lower-floor piece.
+  // The upper floor draws over every lower-floor piece, and the tiles in the tray over both floors.
   const DrawList& list = h.engine().renderer().drawList();
-  const int floor1 = SortingLayers::IndexOf("Floor1");
-  size_t lastLower = 0, firstAbove = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].key.layer == floor1) lastLower = i;
-    if (list[i].key.layer > floor1) firstAbove = std::min(firstAbove, i);
-  }
-  EXPECT_LT(lastLower, firstAbove);
+  const std::vector<size_t> lower = ItemsOnLayer(list, "Floor1");
+  const std::vector<size_t> upper = ItemsOnLayer(list, "Floor2");
+  const std::vector<size_t> tray = ItemsOnLayer(list, "Move");
+  ASSERT_FALSE(lower.empty()) << "nothing drawn on Floor1";
+  ASSERT_FALSE(upper.empty()) << "nothing drawn on Floor2";
+  ASSERT_FALSE(tray.empty()) << "nothing drawn on Move";
+  EXPECT_LT(lower.back(), upper.front());
+  EXPECT_LT(upper.back(), tray.front());
 }
 
 TEST_P(ThemePreviewRender, KindIconsStayApartAtTileSize) {
